When playout falls well behind, the jitter buffer catches up by leaving out pitch periods, but it always cuts exactly where playback stands. A cut there can swallow the start of a word after silence or join passages of different loudness. It can also run through the place of a packet that may still arrive, which is then counted late or lost. Make catching up less audible. A cut should land at a well-matching place close ahead, keep the level steady and stay out of missing packets' places. Quiet-passage skipping should follow what was really played, and should pause during concealment. Keep at most one cut per 100 ms.

`CutPitchPeriods` takes the next `MaxCut + CutWindow` samples, which is 200 at 8000 Hz, from the timeline. It compares the first 40 of them with the 40 found one lag later, for lags from 160 down to 40. The best lag is left out behind a linear cross-fade. The idea is sound for a steady tone or vowel, but the fade always begins at the first sample taken, so the only freedom is how much to drop and never where.

The first concrete fault is the silence rule. The match is `xy / sqrt(xx * yy)`, and when `xx * yy` is zero it counts as 1. The comment means silence on both sides, but the product is also zero when only one side is silent. Take 40 samples of 0 followed by speech at around 8000. Here `xx` is 0, so lag 160 scores 1 at once and no later lag can beat it. Samples 40 to 159 are then dropped, which is 15 ms of the onset.

The second fault is that this normalisation ignores level. If the later window has the same shape at four times the amplitude, the match is exactly 1, although the listener hears a jump of 12 dB across 5 ms. Such a join should lose to one between windows of equal level.

I replace the score with `2 * xy / (xx + yy)`. For equal energies it gives the same value as before, so steady tones should keep practically the same choice of lag. For the onset example it gives 0 instead of 1, and for the fourfold amplitude it gives 8 / 17, about 0.47. Two windows that both stay within `QuietLevel` count as a full match, so a quiet stretch still gets the longest cut without depending on the noise of the last PCM step.

A better score alone does not help if the only place on offer is bad, so the search also moves the start of the fade over up to 80 samples, or 10 ms. In the onset example with a 100 Hz voice, a start inside the speech finds its copy 160 samples later, and the cut removes two repeated periods there. I keep the range short because each later start also delays the catching up. A later start must beat the chosen one by more than 0.05, so a steady sound is still cut at once.

Trying 81 starts with 121 lags each would be wasteful if every pair of windows were summed afresh, and this code runs on the output's pull while the mutex is held. For a fixed lag, moving the start by one sample changes just one term at each end of the sums, so I keep them running. They are 64-bit integers, which makes them exact: 40 products of 16-bit values stay far below the limit, and nothing accumulates rounding error.

The third problem is that the present code takes its 200 samples before it knows what they are. Suppose 100 samples are held, then a packet is missing, and later packets follow. The cut calls `NextTimelineSample` through the gap, so `playPos_` moves 100 samples past the start of the missing packet at once. If that packet arrives a few milliseconds later, more than half of its time has already gone.

Looking further ahead by consuming more samples would make this worse, so the search reads the held packets without taking them. It stops at a gap where sequence numbers are missing. It passes a gap of timestamps alone, filling it with zeros, because the timeline plays that as the sender's silence. In the example it finds 100 known samples, fewer than the 200 it needs, so nothing is cut and the next sample plays normally. `CutDue` is asked again on the following sample.

The lookahead must agree with `NextTimelineSample` about which packet is already over and what counts as missing, including the wrap of timestamps and sequence numbers. I therefore put these two tests into small helpers and use them in both places. The arithmetic is the same, so normal playout of gaps and late packets is unaffected.

Once the place is known, the splice is built from real timeline samples: the stretch before the fade, the fade itself, and the lag read and discarded. This uses start + lag + 40 samples, so a cut at the first sample never takes more than today, and a late one takes at most 280. These samples come through the concealer, so its own cross-fade after a loss is still heard, although the search looked at the raw PCM. That small difference seems acceptable.

A linear fade between windows that do not resemble each other loses level, about 3 dB halfway for uncorrelated sounds such as consonants. I divide by the expected level for the measured match, which changes nothing at a match of 1. I considered refusing cuts below some match, but a noisy signal might then never get its lead back, so a cut is always made once enough audio is known.

`sinceCut_` needs care. It is set to 0 when the samples are taken, but the cut may now lie up to 80 samples later. Starting it at minus that offset makes it reach `CutSpacing` measured from the cut itself, which keeps the limit of one cut per 100 ms.

Quiet skipping sits right beside this in `TimelineSample`. The spliced branch returns before `quietRun_` is updated, so a run of 80 quiet samples from before a cut survives a loud splice, and one sample near zero afterwards can trigger a skip in the middle of speech. Counting spliced samples as well removes that. I also hold skipping back while the concealer is concealing, because skipping there uses up a missing packet's time at double speed, which is the same harm that the cut now avoids.

A test should pin an onset after digital silence while the lead is high, and check that the first samples of the speech are all heard. Another should deliver a reordered packet while cuts are due and expect it to play without being counted late or lost. A steady tone should still return to its target with cuts at least 800 played samples apart. The existing tests on stalls also have to be run, since the lead may come down slightly more slowly for changing sounds.

@@ -1,6 +1,7 @@
 #include "liveaudio/SpeechJitterBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,13 @@
 constexpr int MinCut = SpeechJitterBuffer::Rate / 200;     // 5 ms: one period of a 200 Hz voice
 constexpr int MaxCut = SpeechJitterBuffer::Rate / 50;      // 20 ms: periods of 50 Hz up
 constexpr int CutSpacing = SpeechJitterBuffer::Rate / 10;  // one cut per 100 ms played at most
+constexpr int CutSearch = SpeechJitterBuffer::Rate / 100;  // 10 ms: a cut waits this long at most
+constexpr int CutPlaces = CutSearch + 1;                   // where its cross-fade may start
+constexpr int CutNeeds = MaxCut + CutWindow;               // known samples a cut needs ahead
+constexpr int CutReach = CutSearch + CutNeeds;             // known samples it looks at, at most
+constexpr double SameMatch = 1e-3;    // of lags this close in match, the longest is cut
+constexpr double BetterPlace = 0.05;  // a later place must match better by this much
+static_assert(MinCut >= CutWindow, "a cut's two windows must not overlap");
 
 int ToLinear(uint8_t u8) {
   return (int(u8) - 128) * 256;
@@ -39,6 +47,121 @@
 
 long Rounded(double v) {
   return std::lround(v);
+}
+
+// Whether audio of `length` samples from `timestamp` on ends at or before
+// `pos`, wrapping as RTP does.
+bool GoneBy(uint32_t timestamp, size_t length, uint32_t pos) {
+  return int32_t(timestamp + uint32_t(length) - pos) <= 0;
+}
+
+// How many packets are missing before `sequence` when `next` was to follow;
+// not above 0 when none is.
+int MissingBefore(uint16_t sequence, uint16_t next) {
+  return int16_t(uint16_t(sequence - next));
+}
+
+// The samples about to play, as far as they are known.
+struct Lookahead {
+  std::array<int, size_t(CutReach)> x{};
+  int count = 0;
+
+  bool Full() const { return count == CutReach; }
+  void Push(int v) { x[size_t(count++)] = v; }
+};
+
+// Reads ahead in the held packets without taking anything from them, by the
+// rules the timeline plays them by: a jump of the timestamps alone is
+// silence. It ends where a packet is missing, which may still come.
+template <typename Packets>
+Lookahead LookAhead(const Packets& held, uint32_t pos, bool playedAny, uint16_t nextSeq) {
+  Lookahead ahead;
+  for (const auto& entry : held) {
+    const auto& p = entry.second;
+    if (GoneBy(p.timestamp, p.pcm.size(), pos)) continue;
+    const int32_t length = int32_t(p.pcm.size());
+    int32_t offset = int32_t(pos - p.timestamp);
+    if (offset < 0 && playedAny && MissingBefore(p.sequence, nextSeq) > 0) break;
+    for (; offset < length && !ahead.Full(); ++offset, ++pos)
+      ahead.Push(offset < 0 ? 0 : ToLinear(p.pcm[size_t(offset)]));
+    if (ahead.Full()) break;
+    playedAny = true;
+    nextSeq = uint16_t(p.sequence + 1);
+  }
+  return ahead;
+}
+
+// Two windows of the lookahead, one `lag` samples after the other, moved
+// along it together. The sums are whole numbers, so moving keeps them exact.
+class WindowPair {
+ public:
+  WindowPair(const Lookahead& ahead, int lag) : x_(ahead.x.data()), lag_(lag) {
+    for (int i = 0; i < CutWindow; ++i) Count(i, 1);
+  }
+
+  void Advance() {
+    Count(at_, -1);
+    Count(at_ + CutWindow, 1);
+    ++at_;
+  }
+
+  // 1 for equal windows, less the more they differ, in shape or in level.
+  // Two quiet ones match whatever is in them.
+  double Match() const { return loud_ == 0 ? 1.0 : 2.0 * double(product_) / double(energy_); }
+
+ private:
+  void Count(int i, int sign) {
+    const int64_t a = x_[i];
+    const int64_t b = x_[i + lag_];
+    product_ += sign * (a * b);
+    energy_ += sign * (a * a + b * b);
+    loud_ += sign * (IsLoud(x_[i]) + IsLoud(x_[i + lag_]));
+  }
+  static int IsLoud(int v) { return std::abs(v) > QuietLevel ? 1 : 0; }
+
+  const int* x_;
+  int lag_;
+  int at_ = 0;
+  int64_t product_ = 0;
+  int64_t energy_ = 0;
+  int loud_ = 0;  // samples above the quiet level in both
+};
+
+// The CutWindow samples from `at` on cross-fade into those `lag` later.
+struct PitchCut {
+  int at = 0;
+  int lag = MaxCut;
+  double match = -2;  // below any real one
+};
+
+// The best cut in a lookahead of at least CutNeeds samples: for each place
+// the lag that matches best, a whole number of pitch periods (of a tone, of
+// a voice); then the first place, unless a later one is clearly better.
+PitchCut FindCut(const Lookahead& ahead) {
+  const int places = ahead.count - CutNeeds + 1;
+  std::array<PitchCut, size_t(CutPlaces)> best{};
+  for (int lag = MaxCut; lag >= MinCut; --lag) {
+    WindowPair pair(ahead, lag);
+    for (int at = 0; at < places; ++at) {
+      if (at > 0) pair.Advance();
+      const double match = pair.Match();
+      PitchCut& cut = best[size_t(at)];
+      if (match > cut.match + SameMatch) cut = PitchCut{at, lag, match};
+    }
+  }
+  PitchCut found = best[0];
+  for (int at = 1; at < places; ++at)
+    if (best[size_t(at)].match > found.match + BetterPlace) found = best[size_t(at)];
+  return found;
+}
+
+// Sample `i` of a cut's cross-fade. Windows that do not match would sink in
+// level halfway through it, by up to 3 dB; that is made up for.
+int CrossFaded(int from, int to, int i, double match) {
+  const double t = double(i) / CutWindow;
+  const double alike = std::clamp(match, 0.0, 1.0);
+  const double level = std::sqrt(1 - 2 * t * (1 - t) * (1 - alike));
+  return int(std::lround(((1 - t) * from + t * to) / level));
 }
 }  // namespace
 
@@ -283,7 +406,7 @@
 
 bool SpeechJitterBuffer::CutDue() {
   if (!fillTarget_ || stretchDebt_ > 0 || sinceCut_ < CutSpacing ||
-      int(heldSamples_) < MaxCut + CutWindow)
+      int(heldSamples_) < CutNeeds)
     return false;
   const double excess = fastFill_ - *fillTarget_;
   if (excess > CutAbove)
@@ -294,51 +417,38 @@
 }
 
 void SpeechJitterBuffer::CutPitchPeriods() {
-  // The next stretch of the timeline, then the lag at which it best matches
-  // itself: a whole number of pitch periods (of a tone, of a voice). The
-  // stretch plays from its start, cross-fades into its copy one lag later
+  // The place is looked for before anything is taken from the timeline. With
+  // too little known ahead (a packet is missing there) the timeline plays on
+  // uncut, and the next sample asks again.
+  const Lookahead ahead = LookAhead(held_, playPos_, playedAny_, nextSeq_);
+  if (ahead.count < CutNeeds) return;
+  const PitchCut cut = FindCut(ahead);
+  // The timeline plays up to the cut, cross-fades into its copy one lag later
   // and goes on from there, so the lag is left out without a seam.
-  std::vector<int> x(size_t(MaxCut + CutWindow));
-  for (int& v : x) v = NextTimelineSample();
-  int lag = MaxCut;
-  double best = -2;
-  for (int l = MaxCut; l >= MinCut; --l) {
-    double xy = 0, xx = 0, yy = 0;
-    for (int i = 0; i < CutWindow; ++i) {
-      xy += double(x[size_t(i)]) * x[size_t(i + l)];
-      xx += double(x[size_t(i)]) * x[size_t(i)];
-      yy += double(x[size_t(i + l)]) * x[size_t(i + l)];
-    }
-    // Silence matches at every lag: the longest cut then.
-    const double match = xx * yy > 0 ? xy / std::sqrt(xx * yy) : 1;
-    if (match > best + 1e-3) {
-      best = match;
-      lag = l;
-    }
-  }
   spliced_.clear();
   splicedPos_ = 0;
-  for (int i = 0; i < CutWindow; ++i)
-    spliced_.push_back(int(std::lround(
-        (double(CutWindow - i) * x[size_t(i)] + double(i) * x[size_t(i + lag)]) / CutWindow)));
-  spliced_.insert(spliced_.end(), x.begin() + CutWindow + lag, x.end());
-  fastFill_ -= lag;
-  sinceCut_ = 0;
+  for (int i = 0; i < cut.at + CutWindow; ++i) spliced_.push_back(NextTimelineSample());
+  for (int i = CutWindow; i < cut.lag; ++i) NextTimelineSample();
+  for (int i = 0; i < CutWindow; ++i) {
+    int& v = spliced_[size_t(cut.at + i)];
+    v = CrossFaded(v, NextTimelineSample(), i, cut.match);
+  }
+  fastFill_ -= cut.lag;
+  sinceCut_ = -cut.at;  // the spacing counts from the cut, not from here
 }
 
 int SpeechJitterBuffer::TimelineSample() {
   if (splicedPos_ == spliced_.size() && CutDue()) CutPitchPeriods();
-  if (splicedPos_ < spliced_.size()) {
-    ++sinceCut_;
-    return spliced_[splicedPos_++];
-  }
+  const bool fromSplice = splicedPos_ < spliced_.size();
   ++sinceCut_;
-  int v = NextTimelineSample();
+  int v = fromSplice ? spliced_[splicedPos_++] : NextTimelineSample();
   quietRun_ = std::abs(v) <= QuietLevel ? quietRun_ + 1 : 0;
+  if (fromSplice) return v;
   // A lead well above its target (the output stalled, or the sender's clock
-  // ran ahead) is taken back in quiet passages, where skipping is not heard.
+  // ran ahead) is taken back in quiet passages, where skipping is not heard;
+  // not in a concealment, whose packet may still come in time.
   if (quietRun_ >= QuietRunSamples && fillTarget_ && !held_.empty() && stretchDebt_ == 0 &&
-      fillEma_ - *fillTarget_ > 2 * DeadBandSamples) {
+      !concealer_.Concealing() && fillEma_ - *fillTarget_ > 2 * DeadBandSamples) {
     v = NextTimelineSample();
     fillEma_ -= 1;
   }
@@ -356,7 +466,7 @@
     Packet& p = front->second;
     const int32_t ahead = int32_t(p.timestamp - playPos_);
     const int32_t length = int32_t(p.pcm.size());
-    if (int32_t(p.timestamp + uint32_t(length) - playPos_) <= 0) {  // its end, wrapping as RTP does
+    if (GoneBy(p.timestamp, p.pcm.size(), playPos_)) {
       // Its time went by while it waited behind an earlier packet.
       ++counters_.late;
       heldSamples_ -= p.pcm.size();
@@ -368,7 +478,7 @@
     if (ahead > 0) {
       // Before the next packet held: packets missing there are concealed; a
       // jump of the timestamps alone is the sender's silence.
-      if (playedAny_ && int16_t(uint16_t(p.sequence - nextSeq_)) > 0) {
+      if (playedAny_ && MissingBefore(p.sequence, nextSeq_) > 0) {
         ++counters_.concealedSamples;
         return concealer_.Conceal();
       }
@@ -376,7 +486,7 @@
     }
     if (!playingExt_ || *playingExt_ != front->first) {
       if (playedAny_) {
-        const int gap = int16_t(uint16_t(p.sequence - nextSeq_));
+        const int gap = MissingBefore(p.sequence, nextSeq_);
         if (gap > 0) {
           counters_.lost += gap;
           counters_.concealedSamples += unknownConcealed_;
